The text storage behind an edit control never gives memory back. Once a large text has been loaded or pasted, the buffer keeps its peak size even after nearly everything is erased or a short text replaces it, so a control that held a big document once stays that heavy for as long as it lives. When an erase or a new assignment leaves a large buffer mostly empty, it should release the surplus. The text and its positions must not change, small buffers should stay as they are, and ordinary typing and deleting should not trigger repeated reallocation.

The storage is a single byte vector with a gap in it. `erase` moves the gap to `pos` and then adds `n` to `gapEnd_`, so the erased characters become part of the gap. That is cheap, but the vector never gets smaller. `assign` has a similar effect for a different reason: `buf_.assign` followed by `buf_.resize` changes the vector's size, while `std::vector` keeps its capacity when the new contents are shorter. In both cases the allocation stays at the largest size it has ever reached.

A concrete case shows the scale. Assigning 1,000,000 characters gives a buffer of 1,000,064 bytes with `gapStart_` at 1,000,000. Erasing 990,000 characters at position 0 moves the gap to the front, at 0 to 64, and then widens it to end at 990,064. The text is now 10,000 characters long, but the buffer still has 1,000,064 bytes. If the next call assigns 200 characters, the vector's size drops to 264 while its capacity stays at 1,000,064 or more.

The text can only become small relative to its buffer in these two functions, so the check belongs there. `insert` makes the text longer, and `Reserve` grows the buffer by the larger of `n` and half its size plus 64, which is in proportion to what is stored. I see no reason to check on those paths, and typing should not pay for a check it does not need.

The measure has to be `buf_.capacity()` and not `buf_.size()`. After a short `assign` the size already looks modest while the allocation behind it is still huge, so a test on the size would miss exactly that case. A vector may also allocate more than was asked for when it grows, and the capacity includes that surplus too.

The condition needs two parts. A buffer of up to 64 KiB is kept whatever it contains, because releasing it gains little and an edit box that is often cleared and refilled benefits from keeping it. Above that limit, the buffer counts as oversized when the text fills less than a quarter of it. For a capacity of exactly 100,000, a text of 25,000 characters leaves the buffer alone and one of 24,999 makes it shrink.

The new size matters as much as the trigger. If the buffer shrank to fit the text exactly, the next typed character would make `Reserve` grow it again. I therefore give the new gap half the text length plus 64 bytes, the same rule `Reserve` already applies to the buffer size. A small helper, `SpareFor`, holds that rule for both places, and `kMinGap` names the 64. `Reserve` still computes the same growth, so its example with a buffer of 100 growing by 114 stays true.

The distance between the two ratios prevents repeated reallocation. After shrinking, the buffer is about one and a half times the text, so most of the remaining text has to go before the quarter mark is reached again. In the other direction, the gap has to fill up before `Reserve` has to grow anything. Someone deleting a long document with one keystroke after another causes a few reallocations in total, each copying less text than the one before, and none at all once the buffer is within 64 KiB.

In the erase example, the text of 10,000 characters is below a quarter of the capacity, so a new buffer is built. Its gap is 5,064 bytes, its size is 15,064, and `gapEnd_` becomes 5,064 while `gapStart_` stays 0. The 10,000 characters after the gap are copied to the end of the new buffer, so each one is found at the same text position as before. For the 200 characters assigned to a buffer with the old capacity, a fresh vector with 264 bytes reserved takes over, and the size and gap come out just as they do today.

Calling `shrink_to_fit` looks simpler, but it is a non-binding request, and in `erase` the gap lies inside the vector's size. I would first have to slide the tail down, resize, and then hope for a reallocation. Building a second vector and swapping it in copies each remaining character once in that step and has a definite outcome. The helper is a free function in an unnamed namespace that takes the buffer and the gap bounds, so the class declaration does not need to change.

There is one new cost to accept: `erase` can now allocate, and an allocation can fail. I run the shrinking as the last step, after `gapEnd_` has been widened, and the helper allocates before it changes anything. If the allocation throws, the characters are already erased and the old buffer is intact and consistent. In `assign`, the fresh vector is likewise complete before it is swapped in, so a failure while building it leaves the previous text in place.

A reallocation also invalidates pointers into the buffer. The `span` accessor already promises its pointer only until the next change, and both `erase` and `assign` are changes, so callers that follow that rule are unaffected. The edit control copies text out with `substr` before it records what was removed, and those strings do not depend on the buffer.

A test should assign a text of several hundred thousand characters, erase most of it with the cut at the front, in the middle and at the end, and compare the whole content with a `std::string` model each time. It should then insert at the cut and compare again, because a wrong `gapEnd_` would show up there. Erasing everything, and assigning a short text after a long one, deserve cases of their own. The capacity is private, so these tests pin down the content, and the memory effect has to be confirmed separately, probably with a heap measurement.

@@ -2,14 +2,46 @@
  * Stores the text in one byte vector with a hole [gapStart_, gapEnd_) at the last edit point.
  * Positions before the gap index the buffer directly, and later ones are shifted by the gap's
  * width. insert and erase first move the gap to their position with MoveGap, and insert widens it
- * through Reserve when it is too narrow.
+ * through Reserve when it is too narrow. When erase or assign leaves a large buffer mostly empty,
+ * the text moves to a smaller one, so that the memory of a long text does not outlive it.
  */
 #include "gap_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halyard::user {
+
+namespace {
+
+// The least width of the gap in a buffer that has just been filled or grown.
+constexpr size_t kMinGap = 64;
+
+// Buffers of up to this many bytes are kept, however little text is left in them.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// The spare bytes that go with len bytes when a buffer grows or shrinks.
+size_t SpareFor(size_t len) { return len / 2 + kMinGap; }
+
+// Whether len characters are too few for an allocation of held bytes. A quarter is far below the
+// two thirds or so that ShrinkBuffer leaves filled, so a shrunken buffer does not shrink again
+// until most of its text is gone.
+bool IsOversized(size_t held, size_t len) { return held > kKeepBytes && len < held / 4; }
+
+// Moves the text around the gap [gapStart, *gapEnd) to a new buffer with a gap of SpareFor its
+// length, and sets *gapEnd to match. The old buffer stays untouched until the new one is complete.
+void ShrinkBuffer(std::vector<char>* buf, size_t gapStart, size_t* gapEnd) {
+  size_t tail = buf->size() - *gapEnd;
+  size_t newEnd = gapStart + SpareFor(gapStart + tail);
+  std::vector<char> fresh(newEnd + tail);
+  std::memcpy(fresh.data(), buf->data(), gapStart);
+  std::memcpy(fresh.data() + newEnd, buf->data() + *gapEnd, tail);
+  buf->swap(fresh);
+  *gapEnd = newEnd;
+}
+
+}  // namespace
 
 std::string GapText::substr(size_t pos, size_t n) const {
   size_t len = size();
@@ -34,9 +66,17 @@
 }
 
 void GapText::assign(const char* text, size_t n) {
-  buf_.assign(text, text + n);
-  // 64 spare bytes at the end form the first gap, so early inserts need no growth.
-  buf_.resize(n + 64);
+  if (IsOversized(buf_.capacity(), n)) {
+    // A vector keeps its capacity when it is assigned less, so a new one takes its place.
+    std::vector<char> fresh;
+    fresh.reserve(n + kMinGap);
+    fresh.assign(text, text + n);
+    buf_.swap(fresh);
+  } else {
+    buf_.assign(text, text + n);
+  }
+  // kMinGap spare bytes at the end form the first gap, so early inserts need no growth.
+  buf_.resize(n + kMinGap);
   gapStart_ = n;
   gapEnd_ = buf_.size();
 }
@@ -60,7 +100,7 @@
   size_t tail = buf_.size() - gapEnd_;
   // Grows by at least half the buffer plus 64 bytes and moves the tail to the new end. Example: a
   // buffer of 100 with a gap of 10 and n of 30 grows by 114, leaving a gap of 124.
-  size_t grow = std::max(n, buf_.size() / 2 + 64);
+  size_t grow = std::max(n, SpareFor(buf_.size()));
   buf_.resize(buf_.size() + grow);
   std::memmove(buf_.data() + buf_.size() - tail, buf_.data() + gapEnd_, tail);
   gapEnd_ = buf_.size() - tail;
@@ -82,6 +122,8 @@
   MoveGap(pos);
   // Widening the gap over the n characters after pos erases them without moving any bytes.
   gapEnd_ += n;
+  // Comes last, so that the characters are erased even if the smaller buffer cannot be allocated.
+  if (IsOversized(buf_.capacity(), size())) ShrinkBuffer(&buf_, gapStart_, &gapEnd_);
 }
 
 size_t GapText::find(char c, size_t from, size_t to) const {
